In sm_pi_geometry_work the client, canvas and area sizes each live twice, as an XY and as a two-element array, and the client copy must be refreshed by hand after a resize. Keep each measurement in one variable, with window placement and sizing unchanged.

The platform answers arrive as an XY, but the geometry work wants to address them by axis. So client_xy, canvas_xy and area_xy are each unpacked at once into client, canvas and area. From then on two variables describe the same thing. The risky one is the client size: after sm_pi_window_size_write it is asked for again into client_xy, and client[0] and client[1] then have to be assigned separately. If one of those two assignments were forgotten, a stale size would remain on that axis. The border is also an array, and it is filled by two assignments joined with a comma operator under one if.

The root cause is that XY cannot be indexed by axis. I give it a const operator[] that returns x for axis 0 and y otherwise, which matches the order of the arrays today. Then client, canvas, area and border can simply be XY values, and expressions such as area[k] keep their form. Writing .x and .y everywhere would not serve code that picks the axis with a variable, as the outside lambda probably does. Making ask return an array would spoil the XY fallback it takes. I keep the subscript read-only, because these values are replaced as a whole; wanted is computed per axis and stays a plain array.

Take an outer size of 660 by 430 and a client of 640 by 400. Today border becomes 20 and 30 through two assignments, and with the new lines it becomes XY{20, 30}. If the window is then written and the platform settles on a client of 490 by 300, today client_xy receives that answer and two more statements copy it. With the new lines client holds 490 and 300 directly.

The edge cases keep their values. An area without an answer is still -1 on both axes, and the border is still 0 when either outer dimension is 0, since XY starts at zero. The platform is asked the same questions in the same order. A test should pin down a resize where the platform settles on a size other than the requested one on both axes, and check that placement uses the settled size.

@@ -26,6 +26,8 @@
 
 struct XY {
     int x = 0, y = 0;
+    /* The value on one axis: 0 columns, 1 lines. */
+    int operator[](int axis) const { return axis == 0 ? x : y; }
 };
 
 /* A size or position from the platform; ok false when it cannot answer. */
@@ -243,18 +245,16 @@
     XY frame = ask(ps, PO_FRAME_OFFSET, 0);
     int wanted[2] = {v.display_column * cell[0] + frame.x, v.display_line * cell[1] + frame.y};
     XY outer = ask(ps, PO_WINDOW_OUTER_SIZE, 0);
-    XY client_xy = ask(ps, PO_CLIENT_SIZE, 0);
-    XY canvas_xy = ask(ps, PO_CANVAS_SIZE, 0);
+    XY client = ask(ps, PO_CLIENT_SIZE, 0);
+    XY canvas = ask(ps, PO_CANVAS_SIZE, 0);
     // An area of -1 means that the platform gave no answer, and the tests below then set no bound
     // on that axis.
-    XY area_xy = ask(ps, PO_AREA_SIZE, dialog ? AREA_DISPLAY : AREA_FRAME, nullptr, XY{-1, -1});
-    int client[2] = {client_xy.x, client_xy.y}, canvas[2] = {canvas_xy.x, canvas_xy.y};
-    int area[2] = {area_xy.x, area_xy.y};
-    int border[2] = {0, 0};
+    XY area = ask(ps, PO_AREA_SIZE, dialog ? AREA_DISPLAY : AREA_FRAME, nullptr, XY{-1, -1});
+    XY border;
     // The border is what the window adds around its client; it stays 0 when the outer size is not
     // known.
     if (outer.x != 0 && outer.y != 0)
-        border[0] = outer.x - client[0], border[1] = outer.y - client[1];
+        border = XY{outer.x - client.x, outer.y - client.y};
     // Spans are last minus first, one less than the number of cells, which is why the pixel size
     // below uses span + 1.
     int span[2] = {v.last_column - v.first_column, v.last_line - v.first_line};
@@ -283,9 +283,7 @@
             sm_pi_window_size_write(ps, want[0], want[1]);
             // The platform may settle on another size, and placing and scrolling must work with
             // the real one.
-            client_xy = ask(ps, PO_CLIENT_SIZE, 0, nullptr, XY{want[0], want[1]});
-            client[0] = client_xy.x;
-            client[1] = client_xy.y;
+            client = ask(ps, PO_CLIENT_SIZE, 0, nullptr, XY{want[0], want[1]});
         }
     }
     if (dialog) {
